The picture tests check the resolution by a round trip through an image, but no test is devoted to which resolutions count as declared. We want the accepted dpi range pinned at its lowest and highest values, just outside them, and with one axis out of range. A slip there would let a program's default dpi pass for a scan's, or refuse a genuine scan.

The header comment of TestPictures says what the resolution rows do: they send a dpi through setResolution into the image's dots per metre and read it back through declaredResolution. The slot list matches this, with resolutionSet as the one resolution test beside tone and uprightJpeg. That round trip is about conversion and rounding. The rule that decides whether a resolution counts at all has no test of its own, although pictureresolution.h states it precisely: both axes must lie between kLeastDpi, which is 101, and kMostDpi, which is 2400.

The limits matter because of what lies next to them. The same header explains that 72, 96 and 100 dpi are values written for pictures that declare nothing, so 100 has to be refused while 101 is accepted. At the top, 2400 is still believed and anything above it is not. A comparison that turned from inclusive to strict, or a check that looked at one axis alone, is an easy mistake to make, and it deserves a test that names the failing case.

I could add rows to the existing round trip, but then each dpi would first be stored as whole dots per metre. For 101 dpi that is 3976 dots per metre, which converts back to about 100.99 dpi, so a row at the lower limit would also depend on how the reading rounds. The overload of declaredResolution that takes a QSizeF avoids this: it receives the dpi itself and needs no image. It also stays clear of the default resolution that Qt gives a new picture, which depends on the process. A separate data-driven pair, declaredRange_data and declaredRange, therefore fits best and follows the pattern of the other tests.

Two inputs show the difference. For 101 by 101, no present test asks the range rule directly; the new row expects a value and compares it with the dpi passed in. For 300 by 72, the new row expects no value, because the second axis is too low even though the first is fine. I repeat that idea for each axis and for each end of the range, so a check that forgets one side fails on a row whose name says which. One further row puts the lowest value on one axis and the highest on the other, which must still be accepted since the axes are judged separately.

The rows at the limits use kLeastDpi and kMostDpi, so they stay at the edge if the range is ever moved deliberately. The 96 dpi row is a plain number, because that value must be refused wherever the lower limit sits. I keep to whole dpi values, since the header gives the range in whole dots per inch. The header comment of the test needs a sentence about the new rows, and the slot list needs the two new names.

@@ -2,7 +2,8 @@
  * Checks three picture helpers with Qt's data-driven tests: each `_data` slot fills a table of
  * rows, and its matching slot fetches one row and compares the helper's result with it. The
  * resolution rows send a dpi through setResolution into the image's dots per metre, then back out
- * through declaredResolution. The tone rows build one-row pictures in several pixel formats and
+ * through declaredResolution. The range rows hand declaredResolution a dpi without an image and
+ * check whether it counts. The tone rows build one-row pictures in several pixel formats and
  * ask toneOf for their tone. The JPEG rows encode a white picture, some with a changed
  * orientation, and ask uprightJpegSize for its size.
  */
@@ -26,6 +27,8 @@
 private slots:
     void resolutionSet_data();
     void resolutionSet();
+    void declaredRange_data();
+    void declaredRange();
     void tone_data();
     void tone();
     void uprightJpeg_data();
@@ -68,6 +71,35 @@
         // 150.01 dpi.
         QCOMPARE(qRound(declared->width()), qRound(readBack->width()));
         QCOMPARE(qRound(declared->height()), qRound(readBack->height()));
+    }
+}
+
+// A resolution counts when both axes lie from kLeastDpi to kMostDpi, the limits included.
+void TestPictures::declaredRange_data() {
+    QTest::addColumn<QSizeF>("dpi");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("the least") << QSizeF(kLeastDpi, kLeastDpi) << true;
+    QTest::newRow("below the least") << QSizeF(kLeastDpi - 1, kLeastDpi - 1) << false;
+    QTest::newRow("the most") << QSizeF(kMostDpi, kMostDpi) << true;
+    QTest::newRow("above the most") << QSizeF(kMostDpi + 1, kMostDpi + 1) << false;
+    QTest::newRow("the least by the most") << QSizeF(kLeastDpi, kMostDpi) << true;
+    // A plain number: programs write 96 dpi for a picture that declares nothing, wherever the
+    // lower limit lies.
+    QTest::newRow("96 dpi, a program's default") << QSizeF(96, 96) << false;
+    // One axis out of the range is enough, whichever it is.
+    QTest::newRow("too low across") << QSizeF(72, 300) << false;
+    QTest::newRow("too low down") << QSizeF(300, 72) << false;
+    QTest::newRow("too high across") << QSizeF(kMostDpi + 1, 300) << false;
+    QTest::newRow("too high down") << QSizeF(300, kMostDpi + 1) << false;
+}
+
+void TestPictures::declaredRange() {
+    QFETCH(QSizeF, dpi);
+    QFETCH(bool, counts);
+    const std::optional<QSizeF> declared = declaredResolution(dpi);
+    QCOMPARE(declared.has_value(), counts);
+    if (declared) {
+        QCOMPARE(*declared, dpi);
     }
 }
 
